When the padding of a `RectMask2D` is so large that opposite edges pass each other, the mask opens up again instead of closing. A rectangle from -50 to 50 with left 70 and right 60 shows and accepts clicks in the strip from -10 to 20. An enabled mask padded that far should let nothing show, including through masks nested inside it, and should reject raycasts. `canvasRect` should then report a rectangle without area. This matters when padding is animated to close a panel. Padding whose edges do not cross must behave as it does today.

The padding is applied in two places, `canvasRect` and `IsRaycastLocationValid`, and both use the same expression. They add `padding_.x` and `padding_.y` to the minimum edges, subtract `padding_.z` and `padding_.w` from the maximum edges, and pass the four values to `Rect::MinMaxRect`. Neither place checks that the minimum is still below the maximum afterwards.

The cause lies in how `Rect` treats a negative size. `MinMaxRect` stores `xmax - xmin` as the width even when that is negative, and `xMin()` and `xMax()` then return the smaller and the larger of the two edges. Crossed edges are therefore sorted silently, and the gap by which they overshoot becomes an ordinary rectangle with area. The more the padding exceeds the size, the larger that rectangle grows, which is the opposite of what padding means.

Take a mask whose local rectangle runs from -50 to 50 on both axes, with left 70 and right 60. The left edge lands on 20 and the right edge on -10, so the stored rectangle has x 20 and width -30. Its `xMin()` is -10 and its `xMax()` is 20. `canvasRect` builds its corners from those values, so a strip 30 units wide stays open. A pointer at local (0, 0) passes `Contains`, so the same strip also takes clicks. Under the new rule 20 is greater than -10, the padded rectangle does not exist, nothing shows and the raycast at (0, 0) is rejected.

I want the padding arithmetic in a single helper, so that clipping and raycasting cannot disagree about when a mask is closed. `PaddedRect` takes the `RectTransform` and the padding and returns a `std::optional<Rect>`, which is empty when the left edge lies beyond the right one or the bottom edge beyond the top one. An optional suits this better than a degenerate `Rect`, because `Contains` includes the edges: a rectangle collapsed to a point would still accept a pointer exactly on that point.

Clamping the padding in `set_padding` looks simpler, but it is wrong here. The limit depends on the current size of the rectangle, which can change long after the setter has run, and `padding()` would no longer return what the caller stored. Changing `Rect` so that it does not sort its edges would affect every user of that type. The decision belongs where the padding meets the current rectangle.

`canvasRect` still has to return a `Rect`, since `FindCullAndClipWorldRect` reads it from every mask in the chain. Collapsing only the crossed axis is tempting, but it fails under rotation. A segment with no width and a height of 100, turned by 45 degrees, has bounds of about 71 by 71, so the mask would open again. I therefore return the centre of the mask's rectangle, mapped into canvas space, with zero width and height. A point stays a point under any placement.

An empty `canvasRect` alone is not a reliable signal for culling. `Rect::Overlaps` compares with strict inequalities, yet a zero-size rectangle that lies strictly inside a graphic still satisfies all four of them. A graphic around the centre of the closed mask would probably count as overlapping and stay unculled, depending on how the overlap function rates a clip without area. I do not want the result to rest on that detail.

`PerformClipping` therefore asks first whether any mask in `clippers_` is padded away. If one is, the clip is an empty `Rect` and `valid` keeps its initial value of false. The `IClippable` contract already says that a graphic is culled when the rectangle is not valid, so this reuses an existing state and needs no new one. Checking the whole of `clippers_`, and not just the mask itself, covers a normal mask nested inside a closed one, because that list also holds the enabled masks above it up to its sorting canvas.

Opening and closing over time also works with the comparison that follows the clip computation. When the padding of an outer mask crosses over, the nested mask sees `valid` go from true to false, and this differs from `last_valid_`, so the result is passed on even though nothing on the nested mask itself has changed. When the padding shrinks again, `valid` flips back and the real rectangle is sent.

The boundary needs care. With left 50 and right 50 on the same rectangle, both edges land on 0. They meet but do not cross, so I compare with a strict greater-than and leave that case as it is: a rectangle of zero width, with the same raycast answer as now. This also protects a mask that has no size and no padding, for example before layout has given it one, because its edges are equal and it must not suddenly count as padded away. Negative padding only moves the edges apart, so it cannot close a mask unless the opposite side is padded by more than the size plus that widening.

Ordinary padding gives the same numbers as before. Left 10 and right 20 still turn -50 to 50 into -40 to 30, and the corners go through the same matrix. In `IsRaycastLocationValid` the early returns, for a disabled mask and for a screen point that cannot be converted, stay ahead of the padding check. A disabled mask therefore still blocks no raycasts, however it is padded.

Tests should pin down the crossed case on each axis separately: the graphic under the mask is culled, and a raycast at the centre is refused. A rotated mask with crossed padding should report zero width and height from `canvasRect`. A nested pair with a closed outer mask should cull the inner graphic, and reducing the outer padding should bring it back after the next clipping pass. One check with left 10 and right 20, and one with edges that just meet, would guard the behaviour that has to stay.

@@ -4,12 +4,17 @@
  * force_clip_ is set, and then culls each graphic against it. Setters, new members and hierarchy
  * changes set force_clip_, because they can matter even when the rectangle stays equal. Enabling
  * and disabling also make the clippables below search for their mask again.
+ *
+ * Padding that moves opposite edges past each other leaves nothing of the rectangle. An enabled
+ * mask padded that far culls what it clips, also through the masks nested in it, and blocks
+ * raycasts.
  */
 #include "engine/ui/masks/rect_mask_2d.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "engine/ui/canvas/canvas.h"
 #include "engine/ui/canvas/rect_transform_utility.h"
@@ -20,6 +25,30 @@
 namespace engine {
 
 namespace {
+
+// The rectangle of `rt` in its local space with each edge moved inward by `padding`: x from -50 to
+// 50 with left 10 and right 20 becomes -40 to 30. Negative padding widens the rectangle.
+//
+// Empty when the padding moves opposite edges past each other, as left 70 and right 60 would do
+// there. Rect sorts its edges when they are read, so it would turn the overshoot into an area from
+// -10 to 20. Edges that only meet still give a rectangle, one without width or height.
+std::optional<Rect> PaddedRect(const RectTransform& rt, const Vector4& padding) {
+  const Rect& r = rt.rect();
+  const float left = r.xMin() + padding.x;
+  const float bottom = r.yMin() + padding.y;
+  const float right = r.xMax() - padding.z;
+  const float top = r.yMax() - padding.w;
+  if (left > right || bottom > top) return std::nullopt;
+  return Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// Whether the padding of at least one of `masks` leaves nothing of its rectangle.
+bool AnyPaddedAway(const std::vector<RectMask2D*>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [](const RectMask2D* mask) {
+    const RectTransform* rt = mask->rectTransform();
+    return rt != nullptr && !PaddedRect(*rt, mask->padding()).has_value();
+  });
+}
 
 // The root canvas's transform above `t` (the outermost enabled canvas), or null.
 const Transform* RootCanvasOf(const Transform* t) {
@@ -44,16 +73,19 @@
 Rect RectMask2D::canvasRect() const {
   const RectTransform* rt = rectTransform();
   if (rt == nullptr) return {};
-  const Rect r = rt->rect();
-  // Padding moves each edge inward: x from -50 to 50 with left 10 and right 20 becomes -40 to 30.
-  // Negative padding widens the rectangle.
-  const Rect padded =
-      Rect::MinMaxRect(r.xMin() + padding_.x, r.yMin() + padding_.y, r.xMax() - padding_.z, r.yMax() - padding_.w);
   const Transform* root = RootCanvasOf(rt);
   const Matrix4x4 toCanvas = root ? root->worldToLocalMatrix() * rt->localToWorldMatrix() : rt->localToWorldMatrix();
+  const std::optional<Rect> padded = PaddedRect(*rt, padding_);
+  if (!padded.has_value()) {
+    // Nothing is left, so the result is a single point, the centre of the mask. Closing only the
+    // crossed axis would leave a line, and the bounds of a rotated line have an area again.
+    const Vector2 center = rt->rect().center();
+    const Vector3 p = toCanvas.MultiplyPoint3x4({center.x, center.y, 0});
+    return {p.x, p.y, 0, 0};
+  }
   const std::array<Vector3, 4> corners = {
-      Vector3{padded.xMin(), padded.yMin(), 0}, Vector3{padded.xMin(), padded.yMax(), 0},
-      Vector3{padded.xMax(), padded.yMax(), 0}, Vector3{padded.xMax(), padded.yMin(), 0}};
+      Vector3{padded->xMin(), padded->yMin(), 0}, Vector3{padded->xMin(), padded->yMax(), 0},
+      Vector3{padded->xMax(), padded->yMax(), 0}, Vector3{padded->xMax(), padded->yMin(), 0}};
   float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const Vector3& c : corners) {
     const Vector3 p = toCanvas.MultiplyPoint3x4(c);
@@ -80,7 +112,10 @@
 void RectMask2D::PerformClipping() {
   MaskUtilities::GetRectMasksForClip(this, clippers_);
   bool valid = false;
-  const Rect clip = Clipping::FindCullAndClipWorldRect(clippers_, valid);
+  // Nothing shows through a mask that is padded away, nor through the masks nested in it. The clip
+  // stays invalid then, which culls every graphic. The point that canvasRect gives for such a mask
+  // would not do, since a graphic around that point still overlaps it.
+  const Rect clip = AnyPaddedAway(clippers_) ? Rect{} : Clipping::FindCullAndClipWorldRect(clippers_, valid);
   if (force_clip_ || valid != last_valid_ || !(clip == last_rect_)) {
     for (IClippable* c : clippables_.items()) {
       c->SetClipRect(clip, valid);
@@ -102,9 +137,9 @@
   Vector2 local;
   const RectTransform* rt = rectTransform();
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint, eventCamera, local)) return false;
-  const Rect r = rt->rect();
-  return Rect::MinMaxRect(r.xMin() + padding_.x, r.yMin() + padding_.y, r.xMax() - padding_.z, r.yMax() - padding_.w)
-      .Contains(local);
+  // A mask that is padded away has no inside to hit.
+  const std::optional<Rect> padded = PaddedRect(*rt, padding_);
+  return padded.has_value() && padded->Contains(local);
 }
 
 void RectMask2D::OnEnable() {
